A clip whose movie box announces fragments, but whose samples are all in its tables, is reported as keeping its samples in fragments. That is false and misleads whoever reads the report. The note should say what such a clip has and what a merge does to it.

TellLosses ends with one unconditional report.Note of kind AdaptationKind::kFragments, and its text says that the clip keeps its samples in fragments. AdaptFragments also accepts a clip whose movie box merely announces fragments, as long as its samples are somewhere in the file. If such a clip has no "moof", its samples are in the tables of the movie box, so the sentence is wrong. TellLosses can't do better as it stands, because its parameters do not say whether the clip has a fragment.

The note isn't really a loss either, so I move it into a function of its own, TellAdaptation, which takes a bool that says whether there are fragments. AdaptFragments already has the answer in place, its pointer to the first "moof", so place != nullptr is enough and the layout need not be searched again. Dropping the note for such a clip would be simpler, but its movie box is still replaced, and the report should say so. The kind stays kFragments in both cases, so code that looks only at the kind of the note gets the same as before.

Take a clip without "moof" whose movie box has an "mvex" and whose tables hold 50 samples. Today its note reads "keeps its samples in fragments, which are put into the tables of one movie". With the change it reads "announces fragments and has none: its samples are in the tables of its movie already, and the announcement is left out". A clip with a single "moof" gets the old sentence in both versions, even if some of its samples are in tables.

The new wording relies on the clip having samples in its tables. That should hold, because a movie box that announces samples which are nowhere in the file is refused, probably well before this point. TellAdaptation runs after the return for a failed merge, so a refused clip still gets no note. A test should pin down the new text for a clip with "mvex", samples in its tables and no "moof", and the old text for one with a "moof". It should expect exactly one note of kind kFragments in each case.

@@ -71,6 +71,17 @@
                   "has in its fragments " + left + ", which a merge leaves out",
                   "keep the clip if you need what it says");
   }
+}
+
+// Notes what is done to the clip, which may have no fragments although its movie announces them.
+void TellAdaptation(bool hasFragments, std::size_t index, FitReport& report) {
+  if (!hasFragments) {
+    // A movie without any samples was refused before, so the tables have them.
+    report.Note(AdaptationKind::kFragments, index, 0,
+                "announces fragments and has none: its samples are in the tables of its movie "
+                "already, and the announcement is left out");
+    return;
+  }
   report.Note(AdaptationKind::kFragments, index, 0,
               "keeps its samples in fragments, which are put into the tables of one movie");
 }
@@ -106,6 +117,7 @@
     return;
   }
   TellLosses(fragmented, index, report);
+  TellAdaptation(place != nullptr, index, report);
   clip.movie = std::move(*movie);
 }
 
